The string helper tests say too little about characters outside the BMP. They should pin that indexes count UTF-16 code units, even within a surrogate pair, and that case mapping handles such characters in both directions and beside ordinary letters, so a regression there gets caught.

The header promises that indexes are 0-based code units and that `UpperStr` and `LowerStr` map a surrogate pair as one character. The tests hold only part of that. The Deseret check runs `UpperStr` on a lone U+10428, and nothing beside it maps the pair back with `LowerStr`. The nearby `SubStrFrom` checks use `u"abcdef"`, where counting code units and counting code points give the same index, so they cannot tell the two apart.

A string such as `u"a😀b"` does tell them apart. The emoji occupies indexes 1 and 2, so `PosZ(u"b", text)` is 3 and `SubStrFrom(text, 3)` is `u"b"`. A helper that counted code points would give 2 and an empty string, yet it would still return `u"ef"` for `SubStrFrom(u"abcdef", 4)`. I give this its own test under `StringIndexTest`, because the unit of an index is a separate rule from clipping. `CharAt(text, 4)` is empty, which fixes the length at four units.

The awkward case is an index that falls inside the pair. By the header's rule `CharAt` returns one code unit, so indexes 1 and 2 give the halves 0xD83D and 0xDE00. I build those expected values as one-unit `std::u16string` objects, which states plainly that a lone half is intended. Silently widening the result to the whole character would break callers that do index arithmetic.

For case mapping, `LowerStr(u"\U00010400")` should give U+10428, the reverse of the present check. I also put the pair between `a` and `z`, because a loop that advances wrongly after a pair would probably skip or repeat the next letter, and a string holding a single character cannot reveal that. An emoji in the same position has no case, so `u"a😀z"` should become `u"A😀Z"` with the pair intact. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(SubStrFrom(u"abcdef", 9), u"");
 }
 
+TEST(StringIndexTest, IndexesCountUtf16CodeUnits) {
+  // The emoji is a surrogate pair, so it takes indexes 1 and 2, and "b" stands at 3.
+  const std::u16string text = u"a😀b";
+  EXPECT_EQ(PosZ(u"😀", text), 1);
+  EXPECT_EQ(PosZ(u"b", text), 3);
+  EXPECT_EQ(CharAt(text, 3), u"b");
+  EXPECT_EQ(CharAt(text, 4), u"");
+  EXPECT_EQ(SubStr(text, 1, 2), u"😀");
+  EXPECT_EQ(SubStrFrom(text, 3), u"b");
+  // An index inside the pair gives that half alone.
+  EXPECT_EQ(CharAt(text, 1), std::u16string(1, u'\xD83D'));
+  EXPECT_EQ(CharAt(text, 2), std::u16string(1, u'\xDE00'));
+}
+
 TEST(CaseTest, MapsLatinGreekCyrillicAndFullWidthLetters) {
   EXPECT_EQ(UpperStr(u"abc.JWW"), u"ABC.JWW");
   EXPECT_EQ(LowerStr(u"ABC.Jww"), u"abc.jww");
@@ -49,6 +63,12 @@
   EXPECT_EQ(UpperStr(u"図面ｱｲ①×"), u"図面ｱｲ①×");
   // Deseret, outside the BMP, through a surrogate pair.
   EXPECT_EQ(UpperStr(u"\U00010428"), u"\U00010400");
+  EXPECT_EQ(LowerStr(u"\U00010400"), u"\U00010428");
+  // The letters on both sides of a pair are mapped too, and a pair without case stays whole.
+  EXPECT_EQ(UpperStr(u"a\U00010428z"), u"A\U00010400Z");
+  EXPECT_EQ(LowerStr(u"A\U00010400Z"), u"a\U00010428z");
+  EXPECT_EQ(UpperStr(u"a😀z"), u"A😀Z");
+  EXPECT_EQ(LowerStr(u"A😀Z"), u"a😀z");
 }
 
 TEST(ToFullWidthTest, ConvertsAsciiWithItsSpecialCases) {
